Several full-queue tests only spot-check their outcome. When a newcomer gets in at the cost of a finished or aborted upload's old address, nobody checks that the dropped peer is told. Other cases look at one or two surviving entries and ignore the rest, or check who gave way only after the last request. A wrong victim, a silent drop or a stray refusal could slip through. The newcomer, left-the-queue, own-uploads, per-user-limit and shares cases should account for every stranger's request: queued, refused and told once, or gone since, with matching address shares.

The full-queue tests exist to say who gives way to whom, and a request that is refused or displaced has two observable effects: its entry is missing and its peer receives the "Too many files" denial. Every other request should show the opposite. The tests I am looking at check only part of that, and each one picks a different part by hand.

The clearest gap is in EntriesThatLeftTheQueueNoLongerCount. After the newcomer's request it checks that made-up 8 has no entry and that made-up 3 and made-up 4 are still queued. It never reads what was sent to made-up 8. If the manager removed that entry without a word, the test would still pass, although telling the displaced peer is part of what MakeRoomInFullQueue promises. Made-up 5, 6 and 7 are not looked at either.

FullQueueMakesRoomForANewcomer has a different weakness. It sends three newcomer requests in a row and then checks that 9, 4 and 8 were dropped. Its comment says that the two addresses took turns, but the final set alone does not prove the turns. If 4 went first, 9 second and 8 third, the same final checks would pass. Of the seven made-up entries that should survive, only 3 and 7 are checked by name.

SharesCountOnlyWhatIsQueued and PerUserLimitHoldsAtAFullQueue read the shares of some addresses and the last message to one user. They do not check that the bystanders were left alone and received no refusal. In OwnUploadsAreCountedOffTheStrangersShare the admitted and refused rows end in two separate sets of checks, and the refused row never confirms that the stranger's two older entries stayed.

I could patch each test with the assertions it lacks. That would repeat the same loop over users, files and denials five times, and the next test would again forget one part. What these cases share is a list of requests and a list of file numbers that were refused. So I want to record the requests as they are made and compare the whole list with the queue in one place.

RequestFrom does the recording: it appends a QueueRequest with the user, the file and the address to m_requests, then calls OnQueueUploadRequestedFrom exactly as the tests do now. OutcomeDifference takes the refused files and walks the list. A refused file must have no entry, and its denial must appear once among the user's messages and be the last of them. Any other file must be queued, with no denial for it.

The comparison returns a QString instead of using QVERIFY inside the helper. A failing QVERIFY returns only from the function that contains it, so the calling test would carry on after a failure and report confusing follow-ups. With QCOMPARE against an empty QString the test stops at its own line, and the failure output names the user, the file and what was wrong with it.

The helper also adds up the surviving requests by address and compares each sum with IndexedQueuedUploadCountFrom. That matters because the manager keeps the shares in a structure separate from the store's entries, so the two could drift apart while every status still reads "queued". An address whose requests have all been refused or displaced stays in the sum with 0, so a stale share is caught there as well.

Entries that finish, abort or are removed during a test need their own treatment. They are neither queued nor refused, and aborting one tells the peer something by itself. I pass their file numbers as i_left, and the helper skips them. They are still covered indirectly: if one went on counting for its address, that address's share would be larger than the number of its requests that remain.

The file number is enough to identify a request, because each of these tests asks for every file once. OwnUploadsAreCountedOffTheStrangersShare also respects this: the friend's uploads go through AddUpload and are not recorded, and the strangers start at own. The friend's entries keep their explicit status loop. Each user also has at most one refused file in these cases, so requiring the denial to be the last message is sound.

Take FullQueueMakesRoomForANewcomer with the bound of 10. After the newcomer's first request the test now expects only file 9 to be refused, after the second 9 and 4, and after the third 9, 4 and 8. If the manager dropped file 4 first, today's checks could still pass at the end. The new check would stop after the first request and report that made-up 4, file 4, was told of a refusal.

Take the "finished" row of EntriesThatLeftTheQueueNoLongerCount with the bound of 6. Files 0, 1 and 2 have left, files 3 and 4 remain at the first address, and files 5 to 8 are at the second. After the newcomer asks for file 20, the expected shares are 2, 3 and 1. If file 8 were dropped silently, today's checks would pass. The new check would find its denial 0 times and say that it was not told exactly once.

I also compare the state before the deciding request in each of these tests. Without that, a refusal sent too early, while the queue was still being filled, would be blamed on the last request. The list has to be emptied for every test function and data row, so init clears m_requests after ResetUploadQueue. Otherwise requests from an earlier row would be held against an empty queue.

None of this expects new behaviour from the manager. The expected victims are the ones these tests already name, and the order of turns follows from the existing comment and from the rule that the address holding the most gives way, with the newest entry going first when two addresses are level. I keep the literal counts, such as 7 for the crowded address and 2 for each of the two addresses in the shares test, because a number written in the test is a useful check on the helper's own sums.

@@ -27,7 +27,11 @@
 private slots:
     void initTestCase() { StartUploadQueue(); }
     void cleanupTestCase() { StopUploadQueue(); }
-    void init() { ResetUploadQueue(); }
+    void init()
+    {
+        ResetUploadQueue();
+        m_requests.clear();
+    }
     void cleanup() { RestoreUploadQueueBounds(); }
 
     void TenQueuedFilesMakeTheEleventhTooMany()
@@ -235,29 +239,23 @@
         int l_file = 0;
         for (const char* lp_address : {"10.0.0.1", "10.0.0.2"}) {
             for (int l_name = 0; l_name < 5; ++l_name, ++l_file)
-                mp_manager->OnQueueUploadRequestedFrom(QStringLiteral("made-up %1").arg(l_file), PeerPath(l_file),
-                                                       QString::fromLatin1(lp_address));
+                RequestFrom(QStringLiteral("made-up %1").arg(l_file), l_file, QString::fromLatin1(lp_address));
         }
         QCOMPARE(mp_manager->QueuedUploadCount(), 10);
-
+        QCOMPARE(OutcomeDifference({}), QString());
+
+        // The two addresses take turns, each giving up its newest name's entry.
         const QString l_newcomer = QStringLiteral("newcomer");
-        for (int l_request = 0; l_request < 3; ++l_request)
-            mp_manager->OnQueueUploadRequestedFrom(l_newcomer, PeerPath(20 + l_request), QStringLiteral("10.0.0.3"));
-
-        for (int l_request = 0; l_request < 3; ++l_request)
-            QCOMPARE(StatusOf(Entry(l_newcomer, 20 + l_request)), QStringLiteral("queued"));
+        const QList<int> l_givingWay{9, 4, 8};
+        for (int l_request = 0; l_request < 3; ++l_request) {
+            RequestFrom(l_newcomer, 20 + l_request, QStringLiteral("10.0.0.3"));
+            QCOMPARE(OutcomeDifference(l_givingWay.mid(0, l_request + 1)), QString());
+            QCOMPARE(mp_manager->QueuedUploadCount(), 10);
+        }
+        // Past the per-user limit the newcomer is refused like anyone else, and nobody gives way.
+        RequestFrom(l_newcomer, 23, QStringLiteral("10.0.0.3"));
+        QCOMPARE(OutcomeDifference({9, 4, 8, 23}), QString());
         QCOMPARE(mp_manager->QueuedUploadCount(), 10);
-        // The two addresses took turns, each giving up its newest name's entry.
-        for (int l_dropped : {9, 4, 8}) {
-            const QString l_user = QStringLiteral("made-up %1").arg(l_dropped);
-            QVERIFY2(Entry(l_user, l_dropped).IsNull(), qPrintable(l_user));
-            QCOMPARE(LastSent(l_user), Denial(l_dropped, QStringLiteral("Too many files")));
-        }
-        QCOMPARE(StatusOf(Entry(QStringLiteral("made-up 3"), 3)), QStringLiteral("queued"));
-        // Past the per-user limit the newcomer is refused like anyone else, and nobody gives way.
-        mp_manager->OnQueueUploadRequestedFrom(l_newcomer, PeerPath(23), QStringLiteral("10.0.0.3"));
-        QVERIFY(Entry(l_newcomer, 23).IsNull());
-        QCOMPARE(StatusOf(Entry(QStringLiteral("made-up 7"), 7)), QStringLiteral("queued"));
     }
 
     // A user at the per-user limit is refused whether the queue is full or not, and nobody gives way
@@ -310,21 +308,18 @@
         // The first address queued five, the oldest three of which have left the queue since: it holds
         // two, the second address four.
         for (int l_file = 0; l_file < 5; ++l_file)
-            mp_manager->OnQueueUploadRequestedFrom(QStringLiteral("made-up %1").arg(l_file), PeerPath(l_file),
-                                                   QStringLiteral("10.0.0.1"));
+            RequestFrom(QStringLiteral("made-up %1").arg(l_file), l_file, QStringLiteral("10.0.0.1"));
         for (int l_file = 0; l_file < 3; ++l_file)
             mp_manager->SetUploadEntryStatus(Entry(QStringLiteral("made-up %1").arg(l_file), l_file), leftAs);
         for (int l_file = 5; l_file < 9; ++l_file)
-            mp_manager->OnQueueUploadRequestedFrom(QStringLiteral("made-up %1").arg(l_file), PeerPath(l_file),
-                                                   QStringLiteral("10.0.0.2"));
+            RequestFrom(QStringLiteral("made-up %1").arg(l_file), l_file, QStringLiteral("10.0.0.2"));
         QCOMPARE(mp_manager->QueuedUploadCount(), 6);
-
-        mp_manager->OnQueueUploadRequestedFrom(QStringLiteral("newcomer"), PeerPath(20), QStringLiteral("10.0.0.3"));
-        QCOMPARE(StatusOf(Entry(QStringLiteral("newcomer"), 20)), QStringLiteral("queued"));
-        // The second address's newest gave way; the first address's two stay.
-        QVERIFY(Entry(QStringLiteral("made-up 8"), 8).IsNull());
-        for (int l_file : {3, 4})
-            QCOMPARE(StatusOf(Entry(QStringLiteral("made-up %1").arg(l_file), l_file)), QStringLiteral("queued"));
+        QCOMPARE(OutcomeDifference({}, {0, 1, 2}), QString());
+
+        RequestFrom(QStringLiteral("newcomer"), 20, QStringLiteral("10.0.0.3"));
+        // The second address's newest gave way and was told; the first address's two stay.
+        QCOMPARE(OutcomeDifference({8}, {0, 1, 2}), QString());
+        QCOMPARE(mp_manager->QueuedUploadCount(), 6);
     }
 
     // The user's own uploads fill part of the queue and never give way: the strangers' connections
@@ -353,25 +348,17 @@
             QVERIFY(mp_manager->AddUpload(l_friend, PeerPath(l_file)));
         const QString l_stranger = QStringLiteral("stranger");
         for (int l_file = own; l_file < kBound; ++l_file)
-            mp_manager->OnQueueUploadRequestedFrom(l_stranger, PeerPath(l_file), QStringLiteral("10.0.0.1"));
+            RequestFrom(l_stranger, l_file, QStringLiteral("10.0.0.1"));
         QCOMPARE(mp_manager->QueuedUploadCount(), kBound);
+        QCOMPARE(OutcomeDifference({}), QString());
 
         const QString l_asker = asker == QLatin1String("10.0.0.1") ? l_stranger : QStringLiteral("newcomer");
-        mp_manager->OnQueueUploadRequestedFrom(l_asker, PeerPath(20), asker);
+        RequestFrom(l_asker, 20, asker);
         QCOMPARE(mp_manager->QueuedUploadCount(), kBound);
         for (int l_file = 0; l_file < own; ++l_file)
             QCOMPARE(StatusOf(Entry(l_friend, l_file)), QStringLiteral("queued"));
-        if (!admitted) {
-            QVERIFY(Entry(l_asker, 20).IsNull());
-            QCOMPARE(LastSent(l_asker), Denial(20, QStringLiteral("Too many files")));
-            return;
-        }
-        QCOMPARE(StatusOf(Entry(l_asker, 20)), QStringLiteral("queued"));
-        // The stranger's newest gave way and was told; his older ones stay.
-        QVERIFY(Entry(l_stranger, kBound - 1).IsNull());
-        QCOMPARE(LastSent(l_stranger), Denial(kBound - 1, QStringLiteral("Too many files")));
-        for (int l_file = own; l_file < kBound - 1; ++l_file)
-            QCOMPARE(StatusOf(Entry(l_stranger, l_file)), QStringLiteral("queued"));
+        // Either the stranger's newest gave way or the request was refused; the older ones stay.
+        QCOMPARE(OutcomeDifference({admitted ? kBound - 1 : 20}), QString());
     }
 
     // The per-user limit holds at a full queue too: a user at his limit is refused, and nobody gives
@@ -381,16 +368,15 @@
         Settings::Write(SettingKey::MaxQueuedUploadsPerUser, Value("3"));
         mp_manager->SetQueuedUploadLimit(10);
         for (int l_file = 0; l_file < 7; ++l_file)
-            mp_manager->OnQueueUploadRequestedFrom(QStringLiteral("made-up %1").arg(l_file / 3), PeerPath(l_file),
-                                                   QStringLiteral("10.0.0.1"));
+            RequestFrom(QStringLiteral("made-up %1").arg(l_file / 3), l_file, QStringLiteral("10.0.0.1"));
         const QString l_user = QStringLiteral("newcomer");
         for (int l_file = 20; l_file < 23; ++l_file)
-            mp_manager->OnQueueUploadRequestedFrom(l_user, PeerPath(l_file), QStringLiteral("10.0.0.2"));
+            RequestFrom(l_user, l_file, QStringLiteral("10.0.0.2"));
         QCOMPARE(mp_manager->QueuedUploadCount(), 10);
-
-        mp_manager->OnQueueUploadRequestedFrom(l_user, PeerPath(23), QStringLiteral("10.0.0.2"));
-        QVERIFY(Entry(l_user, 23).IsNull());
-        QCOMPARE(LastSent(l_user), Denial(23, QStringLiteral("Too many files")));
+        QCOMPARE(OutcomeDifference({}), QString());
+
+        RequestFrom(l_user, 23, QStringLiteral("10.0.0.2"));
+        QCOMPARE(OutcomeDifference({23}), QString());
         QCOMPARE(mp_manager->IndexedQueuedUploadCountFrom(QStringLiteral("10.0.0.1")), 7);
         QCOMPARE(mp_manager->QueuedUploadCount(), 10);
     }
@@ -404,23 +390,20 @@
         mp_manager->SetQueuedUploadLimit(6);
         const QString l_a = QStringLiteral("10.0.0.1");
         for (int l_file = 0; l_file < 4; ++l_file)
-            mp_manager->OnQueueUploadRequestedFrom(QStringLiteral("usera"), PeerPath(l_file), l_a);
+            RequestFrom(QStringLiteral("usera"), l_file, l_a);
         for (int l_file = 0; l_file < 3; ++l_file)
             mp_manager->SetUploadEntryStatus(Entry(QStringLiteral("usera"), l_file), QStringLiteral("complete"));
         mp_manager->RemoveUpload(Entry(QStringLiteral("usera"), 0));
         QCOMPARE(mp_manager->IndexedQueuedUploadCountFrom(l_a), 1);
         for (int l_file = 10; l_file < 12; ++l_file)
-            mp_manager->OnQueueUploadRequestedFrom(QStringLiteral("userb"), PeerPath(l_file),
-                                                   QStringLiteral("10.0.0.2"));
+            RequestFrom(QStringLiteral("userb"), l_file, QStringLiteral("10.0.0.2"));
         for (int l_file = 20; l_file < 23; ++l_file)
-            mp_manager->OnQueueUploadRequestedFrom(QStringLiteral("userc"), PeerPath(l_file),
-                                                   QStringLiteral("10.0.0.3"));
+            RequestFrom(QStringLiteral("userc"), l_file, QStringLiteral("10.0.0.3"));
         QCOMPARE(mp_manager->QueuedUploadCount(), 6);
-
-        mp_manager->OnQueueUploadRequestedFrom(QStringLiteral("usera"), PeerPath(4), l_a);
-        QCOMPARE(StatusOf(Entry(QStringLiteral("usera"), 4)), QStringLiteral("queued"));
-        QVERIFY(Entry(QStringLiteral("userc"), 22).IsNull());
-        QCOMPARE(LastSent(QStringLiteral("userc")), Denial(22, QStringLiteral("Too many files")));
+        QCOMPARE(OutcomeDifference({}, {0, 1, 2}), QString());
+
+        RequestFrom(QStringLiteral("usera"), 4, l_a);
+        QCOMPARE(OutcomeDifference({22}, {0, 1, 2}), QString());
         QCOMPARE(mp_manager->IndexedQueuedUploadCountFrom(l_a), 2);
         QCOMPARE(mp_manager->IndexedQueuedUploadCountFrom(QStringLiteral("10.0.0.3")), 2);
     }
@@ -492,6 +475,56 @@
         }
         QVERIFY(l_refused > 0);
     }
+
+private:
+    struct QueueRequest
+    {
+        QString m_user;
+        int m_file;
+        QString m_address;
+    };
+
+    // Asks for the file from the address, and notes the request for OutcomeDifference.
+    void RequestFrom(const QString& i_user, int i_file, const QString& i_address)
+    {
+        m_requests.append(QueueRequest{i_user, i_file, i_address});
+        mp_manager->OnQueueUploadRequestedFrom(i_user, PeerPath(i_file), i_address);
+    }
+
+    // Holds every noted request against the queue, for tests that ask for each file once and have at
+    // most one refused file a user. A file in i_refused (refused at once or given way since) has no
+    // entry, and its peer was told so once, last of all; one in i_left has left the queue otherwise
+    // and is passed over; any other is queued and not refused. Each address's share counts just its
+    // queued ones. The first difference in words, empty when there is none.
+    QString OutcomeDifference(const QList<int>& i_refused, const QList<int>& i_left = {}) const
+    {
+        std::map<QString, int> l_byAddress;
+        for (const QueueRequest& l_request : m_requests) {
+            if (i_left.contains(l_request.m_file))
+                continue;
+            const QString l_what = QStringLiteral("%1, file %2,").arg(l_request.m_user).arg(l_request.m_file);
+            const bool l_refused = i_refused.contains(l_request.m_file);
+            const QByteArray l_denial = Denial(l_request.m_file, QStringLiteral("Too many files"));
+            if (Sent(l_request.m_user).count(l_denial) != (l_refused ? 1 : 0))
+                return l_what + (l_refused ? " was not told exactly once" : " was told of a refusal");
+            if (l_refused && LastSent(l_request.m_user) != l_denial)
+                return l_what + " was told something after the refusal";
+            const ItemPtr l_entry = Entry(l_request.m_user, l_request.m_file);
+            if (l_refused && l_entry.IsNotNull())
+                return l_what + " still has an entry";
+            if (!l_refused && StatusOf(l_entry) != "queued")
+                return l_what + " is not queued";
+            l_byAddress[l_request.m_address] += l_refused ? 0 : 1;
+        }
+        for (const auto& l_share : l_byAddress) {
+            if (mp_manager->IndexedQueuedUploadCountFrom(l_share.first) != l_share.second)
+                return l_share.first + " has a share that differs from the queue";
+        }
+        return QString();
+    }
+
+    // What the running test asked for through RequestFrom, in order.
+    QList<QueueRequest> m_requests;
 };
 
 QTEST_GUILESS_MAIN(TestFullUploadQueue)
